Every row of the saved-jobs table wraps its operation in a small function that only returns it. That wrapper repeats on each of the 27 rows, pushes the member values onto extra lines and hides what the row is for: the values at the ends of each dialog's range. Make the table read as plain recipes, each giving a name, an operation with its values and, where needed, job settings. Job names, values and writing order must stay as they are. It is acceptable that an operation that cannot be built stops the run before any job is written.

The table in main pairs each job name with a std::function called make, and every one of those functions has the same shape: a lambda whose whole body returns one call to Kind or Drills. Twenty rows use a capture by reference and the seven drill rows use an empty capture. None of them computes anything else, tests anything or chooses between alternatives. The lambda text is therefore pure repetition around the part that matters, namely the kind, the tool and the numbers.

That repetition has a cost in this table in particular. A reader comes here to see which extremes are covered, for example a rampAngle of 0.5 against 90, or an extraDistance of 200 against 0. The wrapper takes up enough of each line that rows with only two or three members spill onto a second line, and the paired jobs no longer sit directly under each other for comparison.

The only thing the function buys is delay: the operation comes into being when Write calls saved.make(). The comment on SavedJob justifies this by saying that each job gets its own operation. But a separate operation per job does not depend on the delay. Each row already contains its own call to Kind or Drills, so evaluating that call while the table is being built also makes one operation per row.

So I let SavedJob hold the operation itself, as a std::shared_ptr<CMachineOp> named op, and Write passes saved.op to AddMachineOp. The rows then contain the Kind and Drills calls directly, with the same arguments. AddMachineOp takes a shared pointer by value, so handing it a member of a const SavedJob compiles: the pointer is copied, and the operation it points to is not const.

I considered keeping the delay and hiding it in a helper that takes the kind, the tool function and the members, and returns a SavedJob with the lambda inside. That would also clean up the rows, but it needs one helper for the milling kinds, another for the drills, and some way to attach setJob for the two job_edges rows. It adds machinery to preserve a delay that nothing in the table uses. Storing the operation removes a concept instead of moving it elsewhere.

Take parallel_limit_0.1 as an example. Today Write calls make, the lambda runs Kind with "parallelfinish", a ball mill, a stepover of d, a maxAngle of 0.1 and true for the last argument, and the result goes to AddMachineOp. With the new table the same call with the same five values runs while jobs is initialised, and Write hands that result to AddMachineOp at the same point, after the stock has been fitted. For drill_breakthru_-1000 the arguments stay -1000, false, 0, 1, 100, 1 and 0, in that order, which matters because they are positional.

Timing is what really changes. All 27 operations exist before the first document does, whereas today each one is made in the middle of its own Write. Kind and Drills receive no document, so their arguments cannot carry anything from the job being written. The kinds have to be registered before any of them is created, and RegisterMachineOps is called at the top of main, well ahead of the table. I put a short comment on that call, because the table itself now depends on the order and somebody tidying main could otherwise move it.

Two consequences follow from building early. If constructing an operation throws, the run stops before any job is written, where today the jobs ahead of it would already be in the folder. For a tool that produces a complete set, that is acceptable and arguably better. Also, the vector keeps every operation alive until main returns, so whatever toolpaths they hold after calculation stay in memory for longer. With 27 small jobs I do not expect that to matter.

Sharing needs a moment's thought, since an operation is mutable and AddMachineOp applies the job's tolerance to what it is given. If one SavedJob were passed to Write twice, both documents would hold the same operation, which the old form avoided. The loop visits each row once, so this does not arise, but the comment on SavedJob should say that a recipe is written once. The two pencil operations in the job_edges rows, like the one in the plain pencil row, come from separate Kind calls, so the settings applied by setJob in one job do not reach another.

The setJob member stays a function, because it really does need to run later: it changes the CJob of a document that does not exist while the table is being built. Its default of nullptr and the test in Write remain as they are, and std::function is still needed for it. Only the operation loses its wrapper. The comment about lambdas capturing d by reference has to go, since d is now read immediately and the remaining two lambdas capture nothing.

The initialisation itself needs no new constructor. SavedJob remains an aggregate, so a row with a string literal and a shared pointer fills name and op and leaves setJob empty, and a row with a third element fills setJob too. The brace lists passed to Kind are the same expressions as before, including the empty one for pencil, so they convert to its parameter in the same way. Rows that now fit on one line go there, and the rest keep their members aligned under the first one.

To check the result, I would run the tool with the same post before and after, then compare the list of names and each .nc file, which should match. The .bvf files probably differ between any two runs, because an operation gets a fresh uuid when none is given, so they are better judged by opening each one and comparing its G-code with the neighbouring .nc file. The two job_edges jobs deserve a separate look, since they exercise both the stored operation and setJob.

@@ -195,11 +195,11 @@
     return output.Close();
 }
 
-// The operation is made only when Write calls make, so each job gets its own. An empty setJob
-// leaves the job's settings as the document made them.
+// The operation is built with its row of the table and goes into that job's document itself, so a
+// recipe is written only once. An empty setJob leaves the job's settings as the document made them.
 struct SavedJob {
     std::string name;
-    std::function<std::shared_ptr<CMachineOp>()> make;
+    std::shared_ptr<CMachineOp> op;
     std::function<void(CJob&)> setJob = nullptr;
 };
 
@@ -211,7 +211,7 @@
     // The geometry goes in before the fit, because stock and program zero are fitted to it.
     ReplaceGeometry(doc, model);
     FitStockAndZeroUndoable(doc);
-    doc->GetJob()->AddMachineOp(saved.make());
+    doc->GetJob()->AddMachineOp(saved.op);
     // Job settings are changed before saving, so the file and the G-code both carry them.
     if (saved.setJob)
         saved.setJob(*doc->GetJob());
@@ -236,55 +236,46 @@
         std::fprintf(stderr, "usage: make_saved_jobs FOLDER POST.con\n");
         return 2;
     }
+    // The table below creates its operations by kind, so the kinds are registered before it.
     RegisterMachineOps();
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     const double d = kToolMM;
     // Names become file names, so they must be unique or a later job overwrites an earlier one.
-    // The lambdas capture d by reference, which holds because they run before main returns.
+    // Every operation is built here, before the first job is written.
     const std::vector<SavedJob> jobs = {
-        {"parallel_fast", [&] { return Kind("parallelfinish", SavedBall(), {{"stepover", d}, {"feedrate", 10000},
-                                                                          {"plungerate", 10000}, {"rpm", 100000},
-                                                                          {"tolerance", 0.15}}); }},
-        {"parallel_slow", [&] { return Kind("parallelfinish", SavedFlat(), {{"stepover", d / 2}, {"feedrate", 1},
-                                                                          {"plungerate", 1}, {"rpm", 100},
-                                                                          {"tolerance", 0.0254}}); }},
-        {"parallel_limit_0.1", [&] { return Kind("parallelfinish", SavedBall(), {{"stepover", d}, {"maxAngle", 0.1}},
-                                                 true); }},
-        {"parallel_limit_89", [&] { return Kind("parallelfinish", SavedBall(), {{"stepover", d}, {"maxAngle", 89}},
-                                                true); }},
-        {"rough_deep", [&] { return Kind("parallelrough", SavedFlat(), {{"stepover", d}, {"stepdown", 50},
-                                                                      {"stockToLeave", 0}}); }},
-        {"rough_leave", [&] { return Kind("parallelrough", SavedFlat(), {{"stepover", d}, {"stepdown", 2},
-                                                                       {"stockToLeave", 1.5}}); }},
-        {"waterline_0.1", [&] { return Kind("waterline", SavedBall(), {{"stepdown", 2}, {"minAngle", 0.1}}); }},
-        {"waterline_89", [&] { return Kind("waterline", SavedBall(), {{"stepdown", 100}, {"minAngle", 89}}); }},
-        {"composite_1", [&] { return Kind("compositefinish", SavedBall(), {{"stepover", d}, {"stepdown", 2},
-                                                                         {"maxAngle", 1}}); }},
-        {"composite_89", [&] { return Kind("compositefinish", SavedBall(), {{"stepover", d}, {"stepdown", 50},
-                                                                          {"maxAngle", 89}}); }},
-        {"pencil", [&] { return Kind("pencil", SavedBall(), {}); }},
-        {"pocket", [&] { return Kind("pocket", SavedFlat(), {{"stepover", d}, {"stepdown", 50}}); }},
-        {"contour", [&] { return Kind("contour", SavedFlat(), {{"stepdown", 50}}); }},
-        {"cutout_0.5", [&] { return Kind("twod", SavedFlat(), {{"stepdown", 3}, {"rampAngle", 0.5},
-                                                             {"ramprate", 1}}); }},
-        {"cutout_90", [&] { return Kind("twod", SavedFlat(), {{"stepdown", 50}, {"rampAngle", 90},
-                                                            {"ramprate", 10000}}); }},
-        {"face_far", [&] { return Kind("face", SavedFlat(), {{"stepover", d}, {"stepdown", 0}, {"plungerate", 0},
-                                                           {"extraDistance", 200}, {"maxDepth", 75}}); }},
-        {"face_near", [&] { return Kind("face", SavedFlat(), {{"stepover", d}, {"stepdown", 0.5},
-                                                            {"extraDistance", 0}, {"maxDepth", 1}}); }},
-        {"stockedge", [&] { return Kind("stockEdgePrep", SavedFlat(), {{"stepover", d}, {"stepdown", 50},
-                                                                     {"plungerate", 0}, {"xMargin", 200},
-                                                                     {"yMargin", 0}, {"maxDepth", 75}}); }},
-        {"drill_breakthru_-2", [] { return Drills(-2, false, 0, 100, 5000, 6, 118); }},
-        {"drill_breakthru_-1000", [] { return Drills(-1000, false, 0, 1, 100, 1, 0); }},
-        {"drill_breakthru_0", [] { return Drills(0, false, 0, 10000, 100000, 12, 135); }},
-        {"drill_breakthru_1000", [] { return Drills(1000, false, 0, 100, 5000, 6, 90); }},
-        {"drill_spot_0", [] { return Drills(0, true, 0, 100, 5000, 6, 118); }},
-        {"drill_spot_-3", [] { return Drills(0, true, -3, 100, 5000, 6, 118); }},
-        {"drill_spot_1000", [] { return Drills(0, true, 1000, 100, 5000, 6, 118); }},
-        {"job_edges_high", [&] { return Kind("pencil", SavedBall(), {}); },
+        {"parallel_fast", Kind("parallelfinish", SavedBall(), {{"stepover", d}, {"feedrate", 10000},
+                                                               {"plungerate", 10000}, {"rpm", 100000},
+                                                               {"tolerance", 0.15}})},
+        {"parallel_slow", Kind("parallelfinish", SavedFlat(), {{"stepover", d / 2}, {"feedrate", 1}, {"plungerate", 1},
+                                                               {"rpm", 100}, {"tolerance", 0.0254}})},
+        {"parallel_limit_0.1", Kind("parallelfinish", SavedBall(), {{"stepover", d}, {"maxAngle", 0.1}}, true)},
+        {"parallel_limit_89", Kind("parallelfinish", SavedBall(), {{"stepover", d}, {"maxAngle", 89}}, true)},
+        {"rough_deep", Kind("parallelrough", SavedFlat(), {{"stepover", d}, {"stepdown", 50}, {"stockToLeave", 0}})},
+        {"rough_leave", Kind("parallelrough", SavedFlat(), {{"stepover", d}, {"stepdown", 2}, {"stockToLeave", 1.5}})},
+        {"waterline_0.1", Kind("waterline", SavedBall(), {{"stepdown", 2}, {"minAngle", 0.1}})},
+        {"waterline_89", Kind("waterline", SavedBall(), {{"stepdown", 100}, {"minAngle", 89}})},
+        {"composite_1", Kind("compositefinish", SavedBall(), {{"stepover", d}, {"stepdown", 2}, {"maxAngle", 1}})},
+        {"composite_89", Kind("compositefinish", SavedBall(), {{"stepover", d}, {"stepdown", 50}, {"maxAngle", 89}})},
+        {"pencil", Kind("pencil", SavedBall(), {})},
+        {"pocket", Kind("pocket", SavedFlat(), {{"stepover", d}, {"stepdown", 50}})},
+        {"contour", Kind("contour", SavedFlat(), {{"stepdown", 50}})},
+        {"cutout_0.5", Kind("twod", SavedFlat(), {{"stepdown", 3}, {"rampAngle", 0.5}, {"ramprate", 1}})},
+        {"cutout_90", Kind("twod", SavedFlat(), {{"stepdown", 50}, {"rampAngle", 90}, {"ramprate", 10000}})},
+        {"face_far", Kind("face", SavedFlat(), {{"stepover", d}, {"stepdown", 0}, {"plungerate", 0},
+                                                {"extraDistance", 200}, {"maxDepth", 75}})},
+        {"face_near", Kind("face", SavedFlat(), {{"stepover", d}, {"stepdown", 0.5},
+                                                 {"extraDistance", 0}, {"maxDepth", 1}})},
+        {"stockedge", Kind("stockEdgePrep", SavedFlat(), {{"stepover", d}, {"stepdown", 50}, {"plungerate", 0},
+                                                          {"xMargin", 200}, {"yMargin", 0}, {"maxDepth", 75}})},
+        {"drill_breakthru_-2", Drills(-2, false, 0, 100, 5000, 6, 118)},
+        {"drill_breakthru_-1000", Drills(-1000, false, 0, 1, 100, 1, 0)},
+        {"drill_breakthru_0", Drills(0, false, 0, 10000, 100000, 12, 135)},
+        {"drill_breakthru_1000", Drills(1000, false, 0, 100, 5000, 6, 90)},
+        {"drill_spot_0", Drills(0, true, 0, 100, 5000, 6, 118)},
+        {"drill_spot_-3", Drills(0, true, -3, 100, 5000, 6, 118)},
+        {"drill_spot_1000", Drills(0, true, 1000, 100, 5000, 6, 118)},
+        {"job_edges_high", Kind("pencil", SavedBall(), {}),
          [](CJob& job) {
              // The margin runs against the other numbers: it is 0 here, beside the large retract
              // height and tolerance, and 50 in the low job.
@@ -293,7 +284,7 @@
              job.SetMachineMargin(0);
              job.SetTolerance(0.15);
          }},
-        {"job_edges_low", [&] { return Kind("pencil", SavedBall(), {}); },
+        {"job_edges_low", Kind("pencil", SavedBall(), {}),
          [](CJob& job) {
              job.SetRetractHeight(0.001);
              job.SetMachineMargin(50);
